When a run reads a lock's events, the end of the reading can still send a telegram after the operator's cancel has been honoured. The hooks called at the start and end of the reading may show a message, and events go on meanwhile, so the session may already be closing, or the run may be over, when they return. The priority telegram, which leads on to erasing the lock, then goes out regardless, as do the first history request and a further disconnect. Once the run is no longer open, these must stay unsent. An undisturbed run must behave as before.

The functions that drive the reading share one pattern: they update the chain state, call a hook, and then send the next telegram. The hook is not a passive notification. The comment in Historie_Weiter says that a message of the entry lets events in and that a cancel may have been honoured meanwhile, and that function therefore compares l.Lauf.Chain.Phase with RunPhase::Open before it asks for the next record. Historie_Start, Historie_Verlieren, Historie_Beendet and Historie_Vorbei call hooks in the same way, but none of them looks at the phase afterwards.

The worst case is Historie_Vorbei. Its hook, Historie_Fertig, puts the events on the disk, so it probably can show a message when something goes wrong there. If the operator cancels while that message stands and another frame comes in, the cancel is honoured inside the hook: the closing telegram goes out and Phase becomes Closing. When the hook returns, the only test is HistoryLost. With HistoryLoss::None, TelPrioritaet_Senden sends the telegram that leads on to erasing the lock, although the operator has stopped the run and the session is being closed.

The other three are milder but wrong in the same way. Historie_Start sends the first TelHistorie_Senden after Historie_Anzeigen, even if the run was cancelled in between. Historie_Verlieren and Historie_Beendet call Noch_Einmal_Trennen for a session that already has its closing telegram, or for a run that has ended altogether. Such a stray telegram is more than noise, because the link remembers the code of the last addressed telegram as the answer that is due. That function also counts its attempts and gives the run up at the fortieth, so it should not be called on behalf of a run that is already over.

I put the comparison into a small function in the anonymous namespace, Lauf_Offen, and ask it after every one of these hooks. The explanation now in Historie_Weiter moves there, because it holds for all five functions. Historie_Weiter uses the same function and keeps its result, since the condition is identical. I could instead make the telegram functions refuse to send when no run is open, but windows also send telegrams without a run, so that check would be in the wrong layer. Testing AbbruchWunsch would not do either: it only records that a cancel is wanted, while Phase says that it has been honoured.

Two examples show the difference. Suppose Historie_Vorbei begins with Phase Open and HistoryLost None, and the hook leaves Phase at Closing. Under the present lines HistoryLost is still None, so TelPrioritaet_Senden is called; under the new lines Lauf_Offen gives false and the function returns without a telegram. Suppose instead that the hook leaves Phase at Open but sets HistoryLost to Unwritten. Then both versions call Noch_Einmal_Trennen, and the lock is not erased.

The order of the state changes stays as it is. HistoryRead is still set before the hook in Historie_Beendet and Historie_Vorbei, and Historie_Verlieren still records the first reason before it calls the hook, so a hook that reads these values finds what it finds today. The hooks themselves are called in every case, because the end of the reading has to be told even when the run does not survive the call. Only the telegram behind the hook depends on the phase.

A phase of None has to be treated like Closing. If the message stands long enough, the reply to the closing telegram can arrive and the run can end before the hook returns. Comparing with Open covers both, whereas a test for Closing alone would let a telegram go out to a lock without any run. A cancel that is wanted but not yet honoured leaves Phase at Open, so the telegram still goes out and the cancel takes effect at the next frame, as it does now.

Tests should install a hook that changes Phase and then check what was sent. For Historie_Anzeigen, no history request may follow. For Historie_Fertig, neither the priority telegram nor another disconnect may follow, once with Closing and once with None. The counterpart matters just as much: with a hook that leaves Phase at Open, each function sends exactly the telegram that it sends today. The callers probably reach these functions only in an open run, so ordinary runs should see no difference, but the existing tests of the reply chain should confirm that.

@@ -27,6 +27,13 @@
 
 bool Historie_Lang_Genug(const Link& l) {
     return l.Rx.RxLength + 1 >= HistoryEventIndex;
+}
+
+/// The run still goes on. To be asked behind each hook: a message of it lets events in, and a cancel may have been
+/// honoured meanwhile, or the run may have ended. The session is closed then, or about to be, and no telegram of the
+/// reading may follow.
+bool Lauf_Offen(const Link& l) {
+    return l.Lauf.Chain.Phase == RunPhase::Open;
 }
 
 /// Replies behind which a lock is erased or written to. No reading of events asks for one.
@@ -75,13 +82,14 @@
     l.Lauf.Chain.HistoryRecords = 0;
     l.Lauf.Chain.HistoryDateTold = false;
     Rufen(l.Hooks.Historie_Anzeigen);
-    TelHistorie_Senden(l, 0);
+    if (Lauf_Offen(l)) {
+        TelHistorie_Senden(l, 0);
+    }
 }
 void Historie_Weiter(Link& l) {
     ++l.Lauf.Chain.HistoryRecords;
     Rufen(l.Hooks.Historie_Eintrag);
-    // A message of the entry lets events in: a cancel may have been honoured meanwhile.
-    if (l.Lauf.Chain.Phase == RunPhase::Open) {
+    if (Lauf_Offen(l)) {
         TelHistorie_Senden(l, 2);
     }
 }
@@ -91,16 +99,24 @@
         l.Lauf.Chain.HistoryLost = why;
     }
     Rufen(l.Hooks.Historie_Fertig);
-    Noch_Einmal_Trennen(l);
+    if (Lauf_Offen(l)) {
+        Noch_Einmal_Trennen(l);
+    }
 }
 void Historie_Beendet(Link& l) {
     l.Lauf.Chain.HistoryRead = true;
     Rufen(l.Hooks.Historie_Fertig);
-    Noch_Einmal_Trennen(l);
+    if (Lauf_Offen(l)) {
+        Noch_Einmal_Trennen(l);
+    }
 }
 void Historie_Vorbei(Link& l) {
     l.Lauf.Chain.HistoryRead = true;
     Rufen(l.Hooks.Historie_Fertig);
+    // A run that was cancelled behind the hook's message must not go on to the erasing.
+    if (!Lauf_Offen(l)) {
+        return;
+    }
     // The hook puts the events on the disk. Without them there the lock is not erased.
     if (l.Lauf.Chain.HistoryLost == HistoryLoss::None) {
         TelPrioritaet_Senden(l);
